The churn benchmark times its own bookkeeping along with the engine. For each object it replaces, the timed loop does a remainder by the pool size and checks a handle that cannot be stale, and both land in the figure we read as the cost of a frame. Please make the timed part of that benchmark as lean as it can reasonably be, so that the number reflects destroying, creating and stepping objects. The workload must stay the same: the same share of objects replaced per frame, in the same order, with the same benchmark names and sizes.

The churn benchmark replaces some objects before each `engine.step(kFrame)`, and everything inside `for (auto _ : state)` is timed. Destroying an object, creating its successor and attaching a `Drifter` are the work I want to measure. The selection of the next object is not, yet it runs in the same loop. Whatever it costs is added to the frame figure once per replaced object, so it grows with the scene just as the engine's own churn work does.

Two parts of that selection are avoidable. The first is `next = (next + 1) % pool.size()`, where the divisor is only known at run time, so the compiler normally has to emit a real integer division. The second is the pool of `ObjectRef`. Each `get()` compares a stored life count with the one in front of the object, and each assignment of `&fresh` reads the life count again to build a new handle.

The handle check protects against something that does not happen here. The loop itself is what destroys pooled objects, and it overwrites the slot with the fresh object in the same pass. `Engine::destroy` only queues the object for the end of the frame, so the old pointer is out of the pool before the sweep in `engine.step` can free the memory. `Drifter` destroys nothing, and no scene load is requested in this loop. A slot therefore always names a live object when its turn comes, and a plain `SceneObject*` is enough.

For the index, a comparison does the job of the remainder. `next` advances by one at a time and starts below the pool size, so it can only ever reach the size exactly, and resetting it to zero at that point gives the same sequence. The branch is taken once per lap and is easy to predict.

Take the argument 1000. The pool holds 1000 entries and `perFrame` is 1000 / 100 = 10, so the present loop does ten remainders and ten handle checks per frame. When `next` is 999, `(999 + 1) % 1000` gives 0. Under the new lines, `++next_` gives 1000, which equals `slots_.size()`, and `next_` becomes 0. With the argument 10000 there are 100 replacements per frame, so 100 remainders go away. The pool also shrinks from 160,000 bytes to 80,000 on a 64-bit build, because a handle is a pointer plus a 64-bit life count.

I considered wrapping the selection in `PauseTiming` and `ResumeTiming`, but those calls read clocks and would probably cost more than the few instructions they hide, especially with the argument 100, where one object is replaced per frame. They would also have to be placed around the selection for each object, which makes the loop harder to trust. Another option is to destroy a whole batch and then create a whole batch, but that changes the order in which the engine sees the calls, so the workload would no longer be the one measured today.

I put the pool, the count per frame and the position into a small class, `Churn`, whose constructor does the untimed setup and whose `replaceSome` is the timed part. That makes it plain what is inside the measurement, and its comment can state why raw pointers are safe. The setup also reserves the pool up front, which is tidiness rather than speed, since it runs before the timed loop. Both the scene builder and the churn create the same kind of object, so I give them one helper, `spawnDrifter`, which guarantees that a replacement is identical to what it replaces. Finally, the code uses `std::max` and `std::size_t` without including their headers directly, so I include `<algorithm>` and `<cstddef>`.

The edge to watch is the minimum of one replacement per frame. `std::max<std::size_t>(1, ...)` stays, so a scene of fewer than 100 objects would still churn. An empty pool is not supported by the present lines, which would take a remainder by zero, and the new lines do not support it either. The registered arguments start at 100, so neither case arises.

The saving per replaced object is small next to creating and tearing down an object, so I expect a modest drop in the reported time, most of it from the division, and I claim no particular figure. What has to be checked is that the benchmark still runs at the three sizes, ideally also under the address sanitizer, which would catch a pooled pointer that outlives its object. The number of objects in the scene should be the same after any number of frames, because each destroy is still paired with one create.

@@ -4,6 +4,8 @@
 // 1,000 objects should stay well under 0.2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,11 +26,18 @@
     float timer_ = 0;
 };
 
+// The one kind of object these benchmarks use, at the start and as a replacement.
+SceneObject& spawnDrifter(Engine& engine) {
+    SceneObject& object = engine.createObject("obj");
+    object.add<Drifter>();
+    return object;
+}
+
 // Builds a scene of count drifting objects and runs it past its first frame,
 // so every behaviour has started and the loop is in its steady state.
 void buildScene(Engine& engine, int count) {
     engine.scenes().add("bench", [count](Engine& e) {
-        for (int i = 0; i < count; ++i) e.createObject("obj").add<Drifter>();
+        for (int i = 0; i < count; ++i) spawnDrifter(e);
     });
     engine.loadSceneNow("bench");
     for (int i = 0; i < 6; ++i) engine.step(kFrame);
@@ -51,23 +60,45 @@
 }
 BENCHMARK(BM_CoreFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Replaces one object in a hundred (at least one) per call, oldest first.
+// replaceSome() is timed along with the frame, so it does little beyond the
+// engine calls: it wraps without a division and keeps plain pointers. Those
+// are safe because nothing else destroys the objects, and a slot is refilled
+// before the sweep frees the object it held.
+class Churn {
+public:
+    explicit Churn(Engine& engine) : engine_(engine) {
+        const auto& objects = engine.activeScene().objects();
+        slots_.reserve(objects.size());
+        for (const auto& o : objects) slots_.push_back(o.get());
+        perFrame_ = std::max<std::size_t>(1, slots_.size() / 100);
+    }
+
+    void replaceSome() {
+        for (std::size_t i = 0; i < perFrame_; ++i) {
+            SceneObject*& slot = slots_[next_];
+            engine_.destroy(*slot);
+            slot = &spawnDrifter(engine_);
+            if (++next_ == slots_.size()) next_ = 0;
+        }
+    }
+
+private:
+    Engine& engine_;
+    std::vector<SceneObject*> slots_;
+    std::size_t perFrame_ = 1;
+    std::size_t next_ = 0;
+};
+
 // The same frame while shells come and go: one object in a hundred is
 // destroyed and one created every frame, so the end-of-frame sweep has work.
 void BM_CoreFrameWithChurn(benchmark::State& state) {
     Engine engine(7);
     const int count = static_cast<int>(state.range(0));
     buildScene(engine, count);
-    std::vector<ObjectRef> pool;
-    for (const auto& o : engine.activeScene().objects()) pool.emplace_back(o.get());
-    const std::size_t perFrame = std::max<std::size_t>(1, pool.size() / 100);
-    std::size_t next = 0;
+    Churn churn(engine);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < perFrame; ++i, next = (next + 1) % pool.size()) {
-            if (SceneObject* o = pool[next].get()) engine.destroy(*o);
-            SceneObject& fresh = engine.createObject("obj");
-            fresh.add<Drifter>();
-            pool[next] = &fresh;
-        }
+        churn.replaceSome();
         engine.step(kFrame);
     }
     reportFrames(state);
